An mms:// address the user enters is tried over mmsh and then over mmst, but an mms:// address that arrives as a playlist's first entry is tried over mmsh only. A station whose server answers only mmst therefore plays when entered directly and fails when reached through its playlist. Both routes should try the same transports in the same order, within the same opening deadline.

The choice of transport for `mms` is made in two places that disagree. `OpenUrl` looks at the scheme and, for `mms`, fills `tries` with an `mmsh` and an `mmst` form of the address, then loops over them. `OpenUrlOnce` has its own rule at the top: an address starting with `mms://` is rewritten to `mmsh` and nothing else. The second rule never matters for what the user enters, because `OpenUrl` has already replaced the scheme by then. It matters for a playlist's first entry, which is opened in turn by a nested `OpenUrlOnce` call and so never passes through the `tries` loop.

Take `mms://host/live` on a server that speaks only mmst. Entered directly, `tries` holds `mmsh://host/live` and `mmst://host/live`; the first fails and the second opens. As a playlist's first entry, the same text becomes `mmsh://host/live`, that single attempt fails, and the whole open returns false. With the fallback inside `OpenUrlOnce`, both routes attempt `mmsh://host/live` and then `mmst://host/live`. An `http` address still gets exactly one attempt.

I put the fallback in `OpenUrlOnce` because every address goes through it, whether it is entered or read from a playlist. Repeating the `tries` loop where the playlist entry is opened would also work, but it would leave two copies of the rule, which is how they came to differ. `OpenUrl` then only has to check that the scheme is one it accepts and make one call. The set of accepted schemes stays the same, and the definition's parameter can take the name `url`, since the address no longer needs rewriting before use.

Some details need care. The test must match `mms:` rather than `mms://`, because `OpenUrl` decides by the parsed scheme and today also expands an `mms` address without the slashes. `mmsh:` and `mmst:` do not match that prefix, so the recursion stops after one step. Both transports keep the same `depth`, because choosing a transport is not following a playlist; the limit of three therefore holds along each chain of playlists, and the comment should say so. Between the two attempts I keep the `Interrupted` check, so a cancelled open or an expired deadline does not start an mmst connection. `deadlineMs_` is still set once in `OpenUrl`, so a playlist entry gets no extra time. The mmst attempt can start cleanly only if a failed mmsh attempt leaves no half-opened state behind; the direct route already depends on that.

A test should use a local server that serves a playlist whose first entry is an `mms` address and answers only mmst, and expect the open to succeed. It should also pin down that mmsh is tried first, that an entered `mms` address behaves as before, and that setting the cancel flag during the mmsh attempt prevents the mmst one.

@@ -199,27 +199,15 @@
     const QUrl parsed(text, QUrl::TolerantMode);
     const QString scheme = parsed.scheme().toLower();
     QByteArray url = parsed.isValid() ? parsed.toEncoded() : text.toUtf8();
-    QList<QByteArray> tries;
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mmsh") || scheme == QLatin1String("mmst")) {
-        tries << url;
-    } else if (scheme == QLatin1String("mms")) {
-        const QByteArray rest = url.mid(3);
-        tries << ("mmsh" + rest) << ("mmst" + rest);
-    } else {
-        return false;
-    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        scheme != QLatin1String("mms") && scheme != QLatin1String("mmsh") &&
+        scheme != QLatin1String("mmst"))
+        return false;
     deadlineMs_ = NowMs() + timeoutMs;
     // Set first so OpenWithIo probes briefly with network protocols allowed, and so Seek and the
     // length code treat the source as a stream.
     network_ = true;
-    bool ok = false;
-    for (const QByteArray& u : tries) {
-        if ((ok = OpenUrlOnce(u, 0)))
-            break;
-        if (Interrupted(this))
-            break;
-    }
+    const bool ok = OpenUrlOnce(url, 0);
     // The deadline bounds only opening; later reads rely on rw_timeout and the cancel flag.
     deadlineMs_ = 0;
     return ok;
@@ -227,10 +215,16 @@
 
 // When the server answers with a playlist, up to 64 KiB of it are read, the connection is closed,
 // and the first entry is opened in turn. A playlist met at depth 3 is refused, so at most three
-// are followed.
-bool FfmpegSource::OpenUrlOnce(const QByteArray& address, int depth) {
-    const QByteArray url =
-        address.toLower().startsWith("mms://") ? "mmsh" + address.mid(3) : address;
+// are followed in a row. An mms address, entered or from a playlist, is tried as mmsh, then as
+// mmst at the same depth.
+bool FfmpegSource::OpenUrlOnce(const QByteArray& url, int depth) {
+    if (url.toLower().startsWith("mms:")) {
+        const QByteArray rest = url.mid(3);
+        if (OpenUrlOnce("mmsh" + rest, depth))
+            return true;
+        // A cancelled or overdue open must not start a second connection.
+        return !Interrupted(this) && OpenUrlOnce("mmst" + rest, depth);
+    }
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "protocol_whitelist", kNetProtocols, 0);
     av_dict_set(&opts, "icy", "1", 0);
